DjAnimation::setState works out the usable step length, the eased energy, the beat phase and the repaint cadence inline, so no single rule can be read or changed without following the others. The phase rule is also wrong at one point. Its comment says the phase is the beat's fractional part, but while the host plays, a beat a rounding error below zero gives a phase of exactly 1.

Give each rule its own clear statement, and keep the playing phase at or above 0 and below 1. Energy, animation time, idle phase and repaint cadence must stay as they are.

setState is where the scene's state changes, and at present it is one body that mixes four decisions. It cleans up dt, eases energy toward target, picks phase from the host's beat or the idle clock, and then decides from two counters whether this step repaints. Each decision is short, but they share locals and members, so changing one means checking that the others do not depend on it.

The repaint decision is the hardest to read. It is a nested conditional: the resting case tests restingSteps, and the other case combines `! playing` with a modulo on playingSteps. The comment above it has to spell out the three resulting patterns because the expression does not show them. There are really three separate cases, and the third is simply that every step repaints.

The phase rule contains an actual error. While playing, phase is `b - std::floor (b)`, and the comment calls this the beat's fractional part. A fractional part is always below 1, but this subtraction can round up to 1. For a negative beat of tiny magnitude, floor gives -1, so the expression becomes 1 minus something smaller than a double can resolve just below 1, and the result is exactly 1.0.

A concrete input is a beat of about -2.8e-17, which is what 0.3 minus 0.1 three times leaves in double arithmetic. Under the present lines floor returns -1, the difference rounds to 1.0, and phase is stored as 1.0. Under the new rule the same difference is recognised as not below 1, and phase becomes 0.0. That is the sensible answer, because such a beat is beat 0 with rounding residue, and beat 0 itself already gives phase 0.

The case is narrow. It needs a beat between zero and roughly -5.6e-17; a beat slightly below any other whole number has a coarser spacing of its own, and there the subtraction is exact. The visible effect is probably small as well, since the drawing most likely treats the two ends of a beat alike. However, phase is a public member, and the idle branch's comment already promises a value in [0, 1), so the host branch should keep the same promise.

I could fix that with a clamp inside the existing expression and leave the rest alone. That would add one more condition to a body that already holds too many, and the explanation of the rounding would sit between unrelated steps. I prefer to make each rule a small function of plain values in the unnamed namespace, beside the constant it uses where it has one. setState then reads as a sequence: elapsed time, energy, time, phase, counters, repaint.

Private member functions would be the other obvious shape, but they need declarations in the header, and they would hide which values each rule reads. None of these rules needs the object. elapsedSeconds takes dt, easedEnergy takes the energy, the target and the seconds, hostPhase takes the beat, and idlePhase takes the animation time. Their parameters therefore show every input, apart from the named constants.

For the returned value in the rounding case I considered the largest double below 1 instead of 0. It would also satisfy the range, but it would describe the very end of a beat for a position that is on the beat to within rounding. It would probably also become 1 again as soon as the drawing converts it to float. Returning 0 avoids both problems.

The cadence can be decided from the two counters alone. Each counter is at least 1 while its state lasts and 0 outside it, because the same step that leaves the state resets it. So frameDue can test whether restingSteps is above 0, then whether playingSteps is above 0, and otherwise return true. The two states cannot overlap, since resting() requires that the transport is stopped. The arithmetic inside each case stays the same: at rest the first step and every multiple of restingFrameEvery, and while playing the steps where playingSteps minus one is a multiple of playingFrameEvery.

The order inside setState matters and has to survive. playing must be assigned before resting() is called, and energy must already be eased, because resting() reads both. Likewise time must be advanced before idlePhase uses it, or the idle clock would lag by one step. The new sequence keeps all of this, and the counters are updated before frameDue looks at them.

The easing must give the same floats as before. From energy 0 with target 1 and dt 0.033, the present code moves by 6 × 0.033, so energy becomes about 0.198. easedEnergy computes the same product with the same cast and the same cap at 1, then adds it to the old energy, so the result is 0.198 again. A non-finite target still leaves the energy alone, and a negative or non-finite dt still counts as zero seconds. The difference is only that these two guards now sit in the functions whose results they protect.

Callers do not have to change. The editor's refresh passes the processor's beat, the playing flag and dt to setState, and the signature and the order of arguments stay as they are. The unit tests and the bench drive the component through the same call. The comment at the top of the source describes how setState works, so it should say where the rules now live.

A test should go through setState, since the functions are local to this source. The new case is a playing step with beat -2.8e-17, which should leave phase at 0, and a general check that phase is below 1 for that beat. Beside it, beat 3.25 should still give 0.25, beat -0.25 should still give 0.75, and a non-finite beat should give 0. For the cadence it is worth pinning that resting steps 1, 3 and 6 repaint while 2, 4 and 5 do not, that playing steps 1, 3 and 5 repaint, and that every step repaints while a stopped scene still has energy.

@@ -2,7 +2,8 @@
  * Steps the scene's smoothed energy, animation time and beat phase from the editor's timer, and
  * paints a frame from that state. setState eases the energy toward its target and advances time.
  * It takes the phase from the host's beat while playing, or from a slow idle clock otherwise, and
- * counts steps to decide which steps repaint. paint prepares the still layers for the current
+ * counts steps to decide which steps repaint. The rule for each of these is a function in the
+ * unnamed namespace; setState applies them in turn. paint prepares the still layers for the current
  * size, scale and theme. It then either draws backdrop, beams and the rest straight onto the
  * context, or fills the beams into the layers' frame image, draws the rest over it and copies the
  * frame out; paintOverBeams serves both paths.
@@ -17,11 +18,65 @@
 
 namespace
 {
+// The seconds by which a step advances the scene. A non-finite or negative dt counts as no time,
+// so time never runs backward and the energy stays put.
+double elapsedSeconds (double dt)
+{
+    return std::isfinite (dt) ? juce::jmax (dt, 0.0) : 0.0;
+}
+
 // Each step closes the fraction rate × dt of the gap, capped at 1: at dt = 1/30 s it closes 0.2 of
 // the gap, and any dt of 1/6 s or more lands on the target.
 constexpr double smoothingRate = 6.0;  // per second: a time constant of about 1/6 s
+
+// The energy after `seconds` of easing toward target. A non-finite target leaves it as it was.
+float easedEnergy (float energy, float target, double seconds)
+{
+    if (! std::isfinite (target))
+        return energy;
+    return energy + (target - energy) * (float) juce::jmin (smoothingRate * seconds, 1.0);
+}
+
 // While stopped, the phase runs through one cycle every 1/0.9 ≈ 1.11 s of animation time.
 constexpr double idleBeatsPerSecond = 0.9;
+
+// The phase while playing, in [0, 1): the beat's fractional part, e.g. beat 3.25 gives 0.25 and
+// beat -0.25 gives 0.75. A non-finite beat gives 0.
+double hostPhase (double beat)
+{
+    if (! std::isfinite (beat))
+        return 0.0;
+    // For a beat a rounding error below 0, e.g. -1e-17, the difference rounds up to 1. Such a beat
+    // is beat 0 in all but name, so it gets beat 0's phase.
+    const double fraction = beat - std::floor (beat);
+    return fraction < 1.0 ? fraction : 0.0;
+}
+
+// The phase while stopped. Animation time is never negative, so fmod stays in [0, 1) too.
+double idlePhase (double animationTime)
+{
+    return std::fmod (animationTime * idleBeatsPerSecond, 1.0);
+}
+
+// How many steps in a row a state has lasted, this one included. It is 0 outside the state, so the
+// cadence below counts from the first step in it.
+int stepsInState (int stepsBefore, bool inState)
+{
+    return inState ? stepsBefore + 1 : 0;
+}
+
+// Whether a step repaints, given how long the scene has been at rest or playing (0 when it is not).
+bool frameDue (int restingSteps, int playingSteps)
+{
+    // At rest, steps 1, 3, 6, 9… repaint: the == 1 test draws the first resting step at once.
+    if (restingSteps > 0)
+        return restingSteps == 1 || restingSteps % DjAnimation::restingFrameEvery == 0;
+    // Playing, steps 1, 3, 5… repaint.
+    if (playingSteps > 0)
+        return (playingSteps - 1) % DjAnimation::playingFrameEvery == 0;
+    // Stopped with energy left, every step repaints.
+    return true;
+}
 } // namespace
 
 DjAnimation::DjAnimation()
@@ -32,28 +87,16 @@
 
 void DjAnimation::setState (float target, double beat, bool isPlaying, double dt)
 {
-    // A non-finite or negative dt counts as no time, so time never runs backward and the energy
-    // stays put.
-    const double step = std::isfinite (dt) ? juce::jmax (dt, 0.0) : 0.0;
-    // A non-finite target leaves the energy as it was.
-    if (std::isfinite (target))
-        energy += (target - energy) * (float) juce::jmin (smoothingRate * step, 1.0);
+    const double step = elapsedSeconds (dt);
+    energy = easedEnergy (energy, target, step);
     time += step;
     playing = isPlaying;
-    const double b = std::isfinite (beat) ? beat : 0.0;
-    // The phase is the beat's fractional part, e.g. beat 3.25 gives 0.25 and beat -0.25 gives
-    // 0.75. When stopped, time is never negative, so fmod also stays in [0, 1).
-    phase = playing ? b - std::floor (b) : std::fmod (time * idleBeatsPerSecond, 1.0);
+    phase = playing ? hostPhase (beat) : idlePhase (time);
 
-    // Each counter restarts from 0 as soon as its state is left, so the cadence below counts from
-    // the first step in that state.
-    restingSteps = resting() ? restingSteps + 1 : 0;
-    playingSteps = playing ? playingSteps + 1 : 0;
-    // At rest, steps 1, 3, 6, 9… repaint (the == 1 test draws the first resting step at once).
-    // Playing, steps 1, 3, 5… repaint. Stopped with energy left, every step repaints.
-    const bool frameDue = resting() ? restingSteps % restingFrameEvery == 0 || restingSteps == 1
-                                    : ! playing || (playingSteps - 1) % playingFrameEvery == 0;
-    if (frameDue)
+    // resting() reads the energy and the transport state set above.
+    restingSteps = stepsInState (restingSteps, resting());
+    playingSteps = stepsInState (playingSteps, playing);
+    if (frameDue (restingSteps, playingSteps))
         repaint();
 }
 
